LoopHold watches the traced main thread only through its current system call while it waits for the loop to reach poll(2). A signal that arrives outside poll(2) during that wait leaves the thread stopped until the timeout, and the hold then fails although the loop is healthy. A program that exits early is noticed only once the timeout is over, and a loop that leaves poll(2) at the last moment gets a second full timeout. The wait should deliver such signals, report an ended program promptly, and keep to one overall timeout, so that tests fail quickly and for the right reason.

The constructor seizes the thread and then calls `poll_until` with a condition that only asks `in_poll()`. From the moment of the seize, though, this process is the tracer, and the kernel stops the traced thread for each ordinary signal it is about to receive, until the tracer calls `waitpid` and resumes it. Nothing in the wait does that. The only code that handles such stops is the loop in `interrupt()`, which runs after `poll_until` has returned.

Suppose the service gets a SIGCHLD while its main thread is computing between two passes, with the default timeout of 30 seconds. The thread enters a signal-delivery stop outside any poll call, so `in_poll()` stays false and nobody resumes it. After 30 seconds `poll_until` returns false. `interrupt()` then delivers the signal and gets its own stop, but `waiting` is false and the deadline has passed, so the constructor throws "the loop never waited in poll(2)". The hold itself caused that failure. On x86 the status for this stop is 0x117f, whose upper part is 0. With the wait handling stops, the next check a few milliseconds later reads this status, continues the thread with signal 17, and the loop can reach poll(2) as usual.

An early exit has the same cause. If the program exits with code 3 before it polls, its status is waiting to be collected, but the condition never asks for it. The /proc entry of an exited child presumably shows no poll call, so the full 30 seconds probably go by before `interrupt()` fails and "the program ended while its loop was being held" is thrown. If the condition also calls `waitpid` with WNOHANG, it gets 0x0300, which is not a stop, and the same exception with the same text follows at the next check.

The third weakness is the time limit. `deadline` is computed once, but each pass of the loop hands the whole `timeout` to `poll_until`. If the thread is seen in poll(2) at 29,990 ms and has left it by the time it is stopped, the next pass may wait another 30,000 ms, almost twice what the caller asked for. Passing the remaining time gives that second pass 10 ms. I round the remainder up to whole milliseconds, so a pass that times out has really reached `deadline` and does not cause a short extra pass. A remainder that is already negative is harmless, because `poll_until` evaluates its condition once before it looks at the clock. The final deadline check can use the same calculation: rounded up, the remainder is zero or less exactly when the deadline has been reached.

I considered a helper thread that blocks in `waitpid`, but ptrace requests must come from the thread that made the seize, and the class already demands that its calls come from that thread. Shorter waits with an `interrupt()` between them would also collect the signals, but they would stop the program again and again while it is only being observed. A non-blocking `waitpid` inside the existing condition runs on the right thread and disturbs only a thread that has already stopped. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Not every stop should be resumed with a signal. A stop whose status carries `PTRACE_EVENT_STOP` is either a trap, reported with SIGTRAP, or a job-control stop, reported with the stopping signal, such as 0x80137f for SIGSTOP on x86. The trap needs a plain PTRACE_CONT. Continuing a job-control stop would undo the SIGSTOP, so PTRACE_LISTEN is right there: the thread stays stopped and SIGCONT can still wake it. PTRACE_INTERRUPT also works on a listening thread, so `interrupt()` still gets its stop. In `interrupt()` itself an event stop still means success, and other stops are still continued with their signal.

The order within the condition matters. Pending stops have to be handled first, and when the program has ended, `in_poll()` must not run: `waitpid` has collected the child by then, its /proc entry is gone, and `read_file` would throw about a missing file instead. The condition therefore returns true on an end and records it in a flag, which the constructor checks before it calls `interrupt()`.

Collecting the exit status here is nothing new, since `interrupt()` already does so when it finds that the program has ended. What changes is only how soon it happens. A test that wants the exit code after a failed hold is no better or worse off than today.

Tests should pin down three cases. A child that receives a handled signal during a busy stretch before its first poll(2) must still be held successfully. A child that exits without polling must produce the "program ended" error long before a generous timeout. A child that never polls must still produce the "never waited" error at about the given timeout and keep running afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,41 @@
     return number == SYS_ppoll;
 }
 
+// Whether `status` reports a stop of ptrace's own (an interrupt or a
+// job-control stop) rather than a signal on its way to the thread.
+bool event_stop(int status) { return (status >> 16) == PTRACE_EVENT_STOP; }
+
+// Lets the seized thread go on from the stop that waitpid(2) reported with
+// `status`: a signal on its way is delivered, and a job-control stop lasts
+// until the program is continued.
+void let_go_on(pid_t pid, int status) {
+    const int stop_signal = WSTOPSIG(status);
+    if (!event_stop(status)) {
+        ::ptrace(PTRACE_CONT, pid, nullptr, stop_signal);
+    } else if (stop_signal == SIGTRAP) {
+        ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    } else {
+        ::ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    }
+}
+
+// Takes in the stops the seized thread has reported so far, without waiting
+// for more, and lets it go on from each; false when the program ended.
+bool serve_stops(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t reported = ::waitpid(pid, &status, __WALL | WNOHANG);
+        if (reported == 0) return true;
+        if (reported != pid || !WIFSTOPPED(status)) return false;
+        let_go_on(pid, status);
+    }
+}
+
+// The time until `deadline`, rounded up; zero or less once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 LoopHold::LoopHold(pid_t pid, std::chrono::milliseconds timeout) : pid_(pid) {
@@ -36,14 +72,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Wait until it blocks in poll(2), then stop it; it may have left
-        // the call just before it stopped, and is let go on then.
-        const bool waiting = poll_until([this] { return in_poll(); }, timeout);
-        if (!interrupt()) {
+        // the call just before it stopped, and is let go on then. A seized
+        // thread also stops for every signal it gets, so those stops are
+        // served meanwhile; that shows the end of the program as well.
+        bool ended = false;
+        const bool waiting = poll_until(
+            [this, &ended] {
+                ended = !serve_stops(pid_);
+                return ended || in_poll();
+            },
+            time_left(deadline));
+        if (ended || !interrupt()) {
             seized_ = false;
             throw std::runtime_error("the program ended while its loop was being held");
         }
         if (waiting && in_poll()) return;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (time_left(deadline) <= std::chrono::milliseconds::zero()) {
             release();
             throw std::runtime_error("the loop never waited in poll(2)");
         }
@@ -67,8 +111,8 @@
         if (!WIFSTOPPED(status)) return false;
         // The interrupt's own stop; a signal that was on its way stops the
         // thread first and is delivered before the thread stops again.
-        if ((status >> 16) == PTRACE_EVENT_STOP) return true;
-        ::ptrace(PTRACE_CONT, pid_, nullptr, WSTOPSIG(status));
+        if (event_stop(status)) return true;
+        let_go_on(pid_, status);
     }
 }
 
